Trap slots have names, but `decode_signal` refuses several signal names that users commonly type. `IOT`, `CLD`, `IO` and `POLL` come back as unknown, and real-time signals can be given by number alone, although their numbers differ between systems. Accept these four names where the system has the signal, and accept `RTMIN`, `RTMIN+n`, `RTMAX` and `RTMAX-n`. The rules for the `SIG` prefix and for letter case should be the ones that existing names follow. A real-time name whose signal the shell has no slot for must stay unknown. Names accepted today must give the same slot, and listings must not change.

`decode_signal` turns what a user types into a slot. It first tries the text as a number and accepts 0 up to `NSIG_MAX - 1`. Otherwise it walks `signal_names`, skips empty names and names that begin with `SIGJUNK`, and compares the text with each remaining one. Text that matches no name gives -1. The accepted names therefore all come from the names the slots display, `SIGJUNK` placeholders excepted, and that is the cause of the gap.

A slot has one name, but some signals have two in common use. `SIGABRT` is also known as `SIGIOT`, and `SIGCHLD` as `SIGCLD`. `SIGIO` and `SIGPOLL` are usually the same number, and that slot probably carries a `SIGJUNK` placeholder now, which the loop deliberately passes over. Real-time signals are worse off. They are meant to be named relative to the ends of their range, because the C library may reserve the first few, so a script that writes a literal number is not portable.

The most direct idea is to give the slots better names in `signal_names`. I don't want that. The array is public and other parts of the shell probably print it, so every listing would change. It also holds only one string per slot, so it could not carry `SIGIOT` beside `SIGABRT`. In addition, `slot_names` is a `constexpr` table, while `SIGRTMIN` can be a function call in the C library, so real-time names could not be computed there. Accepting more spellings on input while leaving the displayed names alone avoids all three problems.

For the fixed names I add a small table, `signal_aliases`, using the existing `named_signal` record. `SIGIOT` and `SIGCLD` are mapped to `SIGABRT` and `SIGCHLD`, so they need no condition. `SIGIO` and `SIGPOLL` are under `#ifdef`, in the same way as `SIGEMT` just above, because a system may lack either.

The table needs two guarantees: each number must be a real signal slot, and no alias may also be a slot's own name. If an alias did repeat a slot name, the answer would silently depend on which table is searched first. Both properties are known at compile time, so I check them with a `static_assert` next to the two that already check `slot_names`. A bad entry added later then fails the build instead of returning a wrong slot.

The comparison rules should exist once. At present they are split between the `same` lambda and the branches of the loop: a name that starts with `SIG` matches without its prefix, matches with it only under `DSIG_SIGPREFIX`, and letter case is ignored only under `DSIG_NOCASE`. Names such as `EXIT` are compared whole. I move this into `names_signal`, which takes the text, a full name and the flags. The loop over the slots, the loop over the aliases and the real-time parser all call it, so the new names can't drift from the old ones.

Real-time names are handled in two parts. `realtime_signal` does the system-dependent arithmetic: it reads `SIGRTMIN` and `SIGRTMAX` when called, rejects an offset larger than the distance between them, and counts up from the low end or down from the high end. Where the macros are not defined it returns -1. `decode_realtime_signal` deals with the text only. It splits at the first `+` or `-`, compares the base through `names_signal`, and requires `+` after `RTMIN` and `-` after `RTMAX`.

For the offset I use `std::from_chars` on an `unsigned`, which needs `<charconv>`. `legal_number` is already called in this function, but it is meant for a whole signed number and may accept a sign or surrounding blanks, which I would then have to exclude. `from_chars` takes no blanks and, for an unsigned type, no sign. It reports a missing number and an overflow as errors, and the check that it stopped at the end of the text rejects trailing characters. So `RTMIN+`, `RTMIN+-1` and `RTMIN+2x` are all unknown.

The upper end of the range needs care. On Linux `SIGRTMAX` is normally 64, but `NSIG_MAX` is 64 as well, so the last signal with a slot is 63, and slot 64 is `DEBUG_TRAP`. Returning 64 for `RTMAX` would make a user set the DEBUG trap by accident. `realtime_signal` therefore passes its result through `valid_signal`, and plain `RTMAX` is unknown on such a system, just as the number 64 already is. `RTMAX-1` gives 63.

Take `RTMIN+3` on Linux with glibc, where `SIGRTMIN` is 34. Now the text is not a number and equals no slot name, so the result is -1. With the new code the base matches `SIGRTMIN`, the offset is 3, and the result is 37. Likewise `sigiot` with both flags set gives -1 now and will give the number of `SIGABRT`. With no flags it stays -1, because both the prefix and the lower case are refused, as they are for `sigabrt`.

Existing input keeps its result because the slots are still searched first, in the same order and by the same rules, and only text that used to reach the final `return -1` goes on to the new lookups. One effect on a caller is worth checking. The `trap` builtin tests its action word with `decode_signal`, so a lone word such as `CLD` probably now counts as a signal to reset, which is how `CHLD` is presumably treated already.

Tests should check the four aliases with and without the prefix under each flag, and compare `RTMIN`, `RTMIN+1` and `RTMAX-1` with values computed from the system's macros, not literals. They should also check that `RTMIN-1`, `RTMAX+1`, `RTMIN+`, `RTMIN+2x` and an offset beyond the range give -1, and that `RTMAX` never yields the slot of `DEBUG_TRAP`. A pass over all proper slot names, each decoding to its own slot, would protect the shared comparison.

@@ -3,6 +3,7 @@
 #include "exec/trap.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -47,6 +48,19 @@
 bool valid_signal(int sig) { return sig > 0 && sig < NSIG_MAX; }
 bool special_trap(int sig) {
   return sig == EXIT_TRAP || sig == DEBUG_TRAP || sig == ERROR_TRAP || sig == RETURN_TRAP;
+}
+
+// The real-time signal n places from the low or the high end of their range;
+// -1 when the range is shorter or the signal has no slot.
+int realtime_signal([[maybe_unused]] bool from_low, [[maybe_unused]] unsigned n) {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  const int low = SIGRTMIN, high = SIGRTMAX;  // may be calls, not constants
+  if (low > high || n > static_cast<unsigned>(high - low)) return -1;
+  const int sig = from_low ? low + static_cast<int>(n) : high - static_cast<int>(n);
+  return valid_signal(sig) ? sig : -1;
+#else
+  return -1;
+#endif
 }
 
 struct named_signal {
@@ -80,6 +94,18 @@
 #endif
 };
 
+// Further names decode_signal accepts; listings keep the slot's own name.
+constexpr named_signal signal_aliases[] = {
+    {SIGABRT, "SIGIOT"},
+    {SIGCHLD, "SIGCLD"},
+#ifdef SIGIO
+    {SIGIO, "SIGIO"},
+#endif
+#ifdef SIGPOLL
+    {SIGPOLL, "SIGPOLL"},
+#endif
+};
+
 // One slot's name, short enough for a string's inline buffer.
 struct slot_name {
   char text[16] = {};
@@ -115,6 +141,17 @@
 static_assert(std::string_view(slot_names[SIGHUP].text) == "SIGHUP");
 static_assert(std::string_view(slot_names[RETURN_TRAP].text) == "RETURN");
 
+// Every alias stands for a signal with a slot and is no slot's own name.
+constexpr bool aliases_are_sound() {
+  for (const named_signal &a : signal_aliases) {
+    if (a.number <= 0 || a.number >= NSIG_MAX) return false;
+    for (const slot_name &s : slot_names)
+      if (std::string_view(s.text) == a.name) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_sound());
+
 }  // namespace
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__cpp_lib_constexpr_string)
@@ -236,6 +273,32 @@
 
 // ---------------------------------------------------------------- names
 
+// Whether text means the signal or trap called name: without name's "SIG", or
+// with it under DSIG_SIGPREFIX; in any letter case under DSIG_NOCASE.
+static bool names_signal(const std::string &text, const char *name, int flags) {
+  auto same = [&text, flags](const char *b) {
+    return (flags & DSIG_NOCASE) ? strcasecmp(text.c_str(), b) == 0 : text == b;
+  };
+  if (std::strncmp(name, "SIG", 3) != 0 || name[3] == '\0') return same(name);
+  return same(name + 3) || ((flags & DSIG_SIGPREFIX) && same(name));
+}
+
+// The signal called RTMIN, RTMIN+n, RTMAX or RTMAX-n, or -1.
+static int decode_realtime_signal(const std::string &text, int flags) {
+  std::size_t op = text.find_first_of("+-");
+  std::string base = text.substr(0, op);
+  bool from_low = names_signal(base, "SIGRTMIN", flags);
+  if (!from_low && !names_signal(base, "SIGRTMAX", flags)) return -1;
+  unsigned n = 0;
+  if (op != std::string::npos) {
+    if (text[op] != (from_low ? '+' : '-')) return -1;
+    const char *end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data() + op + 1, end, n);
+    if (ec != std::errc{} || rest != end) return -1;
+  }
+  return realtime_signal(from_low, n);
+}
+
 const char *signal_name(int slot) {
   if (slot < 0 || slot >= TRAP_SLOTS || signal_names[slot].empty()) return "invalid signal number";
   return signal_names[slot].c_str();
@@ -246,20 +309,14 @@
   std::int64_t n;
   if (legal_number(text, &n)) return (n >= 0 && n < NSIG_MAX) ? static_cast<int>(n) : -1;
 
-  auto same = [flags](const std::string &a, const char *b) {
-    return (flags & DSIG_NOCASE) ? strcasecmp(a.c_str(), b) == 0 : a == b;
-  };
   for (int sig = 0; sig < TRAP_SLOTS; ++sig) {
     const std::string &name = signal_names[sig];
     if (name.empty() || name.compare(0, 7, "SIGJUNK") == 0) continue;
-    if (name.size() > 3 && name.compare(0, 3, "SIG") == 0) {
-      if (same(text, name.c_str() + 3)) return sig;
-      if ((flags & DSIG_SIGPREFIX) && same(text, name.c_str())) return sig;
-    } else if (same(text, name.c_str())) {
-      return sig;
-    }
-  }
-  return -1;
+    if (names_signal(text, name.c_str(), flags)) return sig;
+  }
+  for (const named_signal &alias : signal_aliases)
+    if (names_signal(text, alias.name, flags)) return alias.number;
+  return decode_realtime_signal(text, flags);
 }
 
 // ---------------------------------------------------------------- set-up
